The dlopen test never exercises the array part of the C interface, so a library could miss those functions or get copying, index base or error numbers wrong unnoticed. A C host relies on them to exchange arrays. Cover building an array, its size and lower bound, reading elements, and both documented failures.

The table of function pointers goes from the string functions straight to the error functions, and the `dlsym` assignments follow the same order. The checks stop at the wrong argument count for `MonName`. The header also declares `vm_variant_set_array`, `vm_variant_array_count`, `vm_variant_array_lbound` and `vm_variant_array_get`, with precise rules for each. A C host that passes or receives arrays depends on them, so a missing export or a wrong index base should show up here.

I resolve the four functions through the same table instead of calling them directly, because the test must not link against the library. A missing name is then probably reported like any other missing symbol. I build the array on the host side and do not fetch one from a member of the object, since the header fixes the expected values for a host-built array, while a member's result would need knowledge of that member.

The example array has a NULL item, then `width` set to 7.0, with lower bound 1. After building it I set `width` to 8.0. At present nothing looks at such a value. With the new checks the count must be 2, the lower bound 1, and index 1 must give 7, which shows that the item was copied. If a library subtracted the lower bound from the index, index 1 would give the Empty element, and the check for 7 would fail. I read index 1 before index 0, so that `result` holds a number when the Empty element has to replace it.

Two edge cases remain. Index 2 is the first one beyond a two-element array and must return 9, although it would be valid if indexes started at the lower bound. Asking `width`, which is no array, for an element must return 13. The array needs its own variant, which I free with the library's function before the rest of the cleanup, while `result` and `width` are reused.

@@ -36,6 +36,10 @@
     int (*get_long)(const vm_variant*, int32_t*);
     int (*get_string)(const vm_variant*, char**);
     void (*string_free)(char*);
+    void (*set_array)(vm_variant*, vm_variant* const*, size_t, int32_t);
+    size_t (*array_count)(const vm_variant*);
+    int32_t (*array_lbound)(const vm_variant*);
+    int (*array_get)(const vm_variant*, size_t, vm_variant*);
     int (*last_error_number)(void);
     const char* (*last_error_source)(void);
 };
@@ -72,6 +76,10 @@
     *(void**)&a.get_long = symbol(library, "vm_variant_get_long");
     *(void**)&a.get_string = symbol(library, "vm_variant_get_string");
     *(void**)&a.string_free = symbol(library, "vm_string_free");
+    *(void**)&a.set_array = symbol(library, "vm_variant_set_array");
+    *(void**)&a.array_count = symbol(library, "vm_variant_array_count");
+    *(void**)&a.array_lbound = symbol(library, "vm_variant_array_lbound");
+    *(void**)&a.array_get = symbol(library, "vm_variant_array_get");
     *(void**)&a.last_error_number = symbol(library, "vm_last_error_number");
     *(void**)&a.last_error_source = symbol(library, "vm_last_error_source");
     /* The library must export only its C interface, so finding this mangled C++ name counts as a
@@ -122,6 +130,21 @@
     /* Wrong argument count raises 450. */
     CHECK(a.invoke(object, "MonName", VM_METHOD, args, 2, result) == 450, "two arguments to MonName did not raise 450");
 
+    /* An array copies its items, so changing width afterwards must not reach the element. The
+       index counts from 0 although the lower bound is 1. */
+    vm_variant* list = a.variant_new();
+    a.set_double(width, 7.0);
+    vm_variant* items[2] = { NULL, width };
+    a.set_array(list, items, 2, 1);
+    a.set_double(width, 8.0);
+    CHECK(a.array_count(list) == 2 && a.array_lbound(list) == 1, "wrong array size or lower bound");
+    int32_t element = 0;
+    CHECK(a.array_get(list, 1, result) == 0 && a.get_long(result, &element) == 0 && element == 7, "got %d", element);
+    CHECK(a.array_get(list, 0, result) == 0 && a.variant_type(result) == VM_EMPTY, "NULL item is not Empty");
+    CHECK(a.array_get(list, 2, result) == 9, "index beyond the array did not give 9");
+    CHECK(a.array_get(width, 0, result) == 13, "element of a value that is no array did not give 13");
+    a.variant_free(list);
+
     /* The variants and the object are freed with the library's own functions, so this cleanup must
        come before dlclose unmaps them. */
     a.variant_free(text);
